The daily clean-up of the backup folder counts files, not days. Every restore keeps the current database there as another copy, so a few restores in one afternoon cost just as many days of history the next morning. The damaged databases that restores set aside are never cleaned up at all.

Keep the fourteen newest days that have a copy. Leave all copies of the past week alone, even if the folder then holds more than fourteen files, and reduce older days to their first copy. Remove damaged files that are older than those fourteen days.

MakeDailyBackup deletes by position. Once WriteCopy has returned, it walks the newest-first list from index kCopiesKept - 1 and removes everything from there on. With kCopiesKept at 14, that leaves thirteen older files plus the new one. This amounts to two weeks of history only if every day contributes exactly one file.

That assumption does not hold, because a restore copies the database itself to the backup folder before it replaces it. That copy gets an ordinary copy name, so ListCopies returns it like any daily copy. A user who is looking for the right state may well restore three or four times in a row, and each attempt adds a file under the same date.

Take 8 December 2026 as today, with one copy for each day from 25 November to 7 December and five more copies from restores on 7 December. The list has eighteen entries, and indices 0 to 5 all belong to 7 December. The present loop removes indices 13 to 17, which are the copies of 29, 28, 27, 26 and 25 November. Five days of history are lost, while six copies of one day stay.

The second gap is in keepCurrent. A database that cannot be copied through the engine is kept as raw bytes under a copy name followed by ".damaged". The expression in ListCopies ends right after the database's own suffix, so such a file never matches. That is right for the list the user chooses from, but the deletion loop works on the same list. These files are therefore never removed, and each has the size of a whole database.

The limit should therefore count days that have a copy. I walk the list, raise a counter whenever the date changes, and give up every copy whose day lies beyond kCopiesKept. The counter starts at 1, because the list is read before today's copy is written and that copy takes one of the places. With one copy a day this selects the same files as today, since the fifteenth day begins exactly at index 13.

In the example, 7 December becomes day 2 and 25 November becomes day 14, so nothing is deleted and the folder holds nineteen files after the new copy. Going above fourteen files is a visible consequence, and I accept it. The alternative is to hold the total at fourteen by deleting the extra copies of 7 December the next morning. One of those may be the only file with the work that a mistaken restore replaced, and the user may notice the mistake only then.

The extra copies should not stay for the full two weeks either. I keep every copy made up to seven days ago and thin older days to one copy each. The five extra copies of 7 December are thus still there on 14 December, because the comparison with the date seven days back is strict. They go with the next daily copy from 15 December on.

The copy that stays for a thinned day should be its first. It is tempting to keep the newest, but that is the wrong choice after several restores in a row, because the last copy kept is then the result of the previous attempt and may hold quite old data. The first copy of a day is normally the daily one, made before anything is written, so the older part of the history stays a regular series. In a newest-first list it is the entry with no later entry of the same date, which a small helper, firstOfItsDay, can tell by looking at the next element.

For the damaged files I tie removal to the same span. They go only when fourteen days have a copy, and only if they are dated before the oldest of those days. In the example, a damaged file of 20 November goes, while one of 25 November stays. If the folder covers fewer than fourteen days, no damaged file is touched. This is cautious on purpose, because such a file may still be worth a recovery attempt as long as the history around it is short.

To find these files I need the name matching that ListCopies already does, with one more suffix at the end. A second regular expression would have to follow every change of the copy name, so I turn the body of ListCopies into an internal function, filesNamed, that takes the suffix and escapes it like the other parts. ListCopies then calls it without a suffix. The expression is the same in that case, so callers get the same list in the same order. The ".damaged" text becomes a constant, so that keepCurrent and the clean-up cannot drift apart.

Dates in the future need a moment's thought, since a wrong clock can produce them. They sort first and take up places, just as they take up indices today, and I leave that as it is. For the damaged files, however, the oldest kept day must not end up later than today, or a file set aside this morning could be deleted. Starting that value at today and only ever lowering it rules this out.

The order of events in MakeDailyBackup stays. Deletion happens only after WriteCopy has returned, so a failed copy still costs no old file. The new copy cannot be among the files chosen, because the list was read before it existed. The result of QFile::remove is still ignored; a file that cannot be deleted now is considered again with the next daily copy.

No signature changes, and the new pieces are local to this file. The description at the top says that the oldest are pruned, and it has to describe the new rule. The comment about index 13 goes away with the loop. The header describes the deletion as the oldest beyond kCopiesKept, which still fits if the number is read as days, though its wording could be made more precise separately.

A test should build the example folder, run MakeDailyBackup for 8 December and expect all eighteen older copies plus the new one. A run for 15 December should find only the first copy of 7 December, with its time and sequence checked, so that keeping the newest instead would fail. Damaged files need one dated before the oldest kept day and one dated on it, plus a folder with fewer than fourteen days, where both stay. The plain case of one copy a day should still end with fourteen files.

@@ -2,8 +2,10 @@
  * Decides where copies of the database live (a folder read from an INI file beside it, else
  * backups/ there), names them by minute and sequence, lists them newest first, and writes checked
  * copies through the store's copy routines. MakeDailyBackup first removes old leftovers in the
- * backup folder and beside the database, then writes at most one copy per day and prunes the
- * oldest. RestoreCopy checks the chosen copy before closing the connections, keeps the current
+ * backup folder and beside the database, then writes at most one copy per day and prunes by day:
+ * the newest kCopiesKept days with a copy stay, the recent ones with all their copies, the others
+ * with their first, and damaged files from before those days go.
+ * RestoreCopy checks the chosen copy before closing the connections, keeps the current
  * file as a copy, replaces the database, and reopens the connections whatever happened. Failures
  * become Greek sentence endings through CopyFailureReason and refusalReason.
  */
@@ -32,6 +34,12 @@
 const QString kCopyTimeFormat = QStringLiteral("yyyy-MM-dd-HHmm");
 // A leftover this old is no other program's copy under way.
 constexpr int kLeftoverAgeSeconds = 3600;
+// Copies made up to this many days ago all stay: one that a restore kept may be the only file
+// with the work the restore replaced. Days further back are thinned to one copy each.
+constexpr int kDaysKeptWhole = 7;
+// Ends the name of a database kept as its bytes because it could not be copied; ListCopies does
+// not take such a file for a copy.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -99,7 +107,7 @@
         if (e.step() != CopyError::Step::Check && e.step() != CopyError::Step::ReadSource)
             throw;
     }
-    const QString kept = freshCopyPath(database, now, QStringLiteral(".damaged"));
+    const QString kept = freshCopyPath(database, now, kDamagedSuffix);
     CopyFileBytes(database, kept);
     return kept;
 }
@@ -127,13 +135,18 @@
            (sequence > 1 ? QStringLiteral("-%1").arg(sequence) : QString()) + QLatin1Char('.') + file.suffix();
 }
 
-QList<BackupCopy> ListCopies(const QString &database) {
+namespace {
+
+// The files of the backup folder that freshCopyPath names for this database with the given
+// suffix, newest first. Without a suffix these are the copies.
+QList<BackupCopy> filesNamed(const QString &database, const QString &suffix = {}) {
     const QFileInfo file(database);
     // Matches only names CopyFileName builds for this database: base name, timestamp, optional
-    // sequence, same suffix.
-    const QRegularExpression name(QStringLiteral("^%1-(\\d{4}-\\d\\d-\\d\\d-\\d{4})(?:-(\\d+))?\\.%2$")
+    // sequence, the database's own suffix; then the suffix asked for and nothing more.
+    const QRegularExpression name(QStringLiteral("^%1-(\\d{4}-\\d\\d-\\d\\d-\\d{4})(?:-(\\d+))?\\.%2%3$")
                                       .arg(QRegularExpression::escape(file.completeBaseName()),
-                                           QRegularExpression::escape(file.suffix())));
+                                           QRegularExpression::escape(file.suffix()),
+                                           QRegularExpression::escape(suffix)));
     const QDir folder(BackupFolder(database));
     QList<BackupCopy> copies;
     for (const QString &entry : folder.entryList(QDir::Files)) {
@@ -150,6 +163,52 @@
     });
     return copies;
 }
+
+// Whether the copy at this index is the first one made on its day: the list is newest first, so
+// no copy of the same date follows it. The first is normally the daily copy; the later ones are
+// mostly what restores kept, and the last of those may hold quite old data.
+bool firstOfItsDay(const QList<BackupCopy> &copies, int index) {
+    return index + 1 == copies.size() || copies[index + 1].made.date() != copies[index].made.date();
+}
+
+// The files to delete once today's copy is made, from lists read before it was written. The limit
+// counts days that have a copy, not files, so that several copies of one day push no other day
+// out.
+QStringList surplusFiles(const QList<BackupCopy> &copies, const QList<BackupCopy> &damaged, const QDate &today) {
+    const QDate keptWholeSince = today.addDays(-kDaysKeptWhole);
+    QStringList surplus;
+    QDate day;       // the date last counted
+    int days = 1;    // the days counted so far; today, with its new copy, is one
+    // Never later than today, even with copies dated in the future by a wrong clock.
+    QDate oldestKept = today;
+    for (int i = 0; i < copies.size(); ++i) {
+        const QDate made = copies[i].made.date();
+        if (made != day) {
+            day = made;
+            ++days;
+        }
+        if (days > kCopiesKept) {
+            surplus.append(copies[i].path);
+            continue;
+        }
+        oldestKept = std::min(oldestKept, made);
+        if (made < keptWholeSince && !firstOfItsDay(copies, i))
+            surplus.append(copies[i].path);
+    }
+    // Damaged files go with the days they belong to; while the history is still short of its full
+    // length, all of them stay.
+    if (days >= kCopiesKept) {
+        for (const BackupCopy &file : damaged) {
+            if (file.made.date() < oldestKept)
+                surplus.append(file.path);
+        }
+    }
+    return surplus;
+}
+
+}  // namespace
+
+QList<BackupCopy> ListCopies(const QString &database) { return filesNamed(database); }
 
 QString WriteCopy(const QString &database, const QDateTime &now) {
     const QString folder = BackupFolder(database);
@@ -178,13 +237,12 @@
         if (madeToday || !QFileInfo::exists(database))
             return daily;
         daily.copy = WriteCopy(database, now);
-        // The list was read before the new copy was written, so removing from index 13 on keeps 13
-        // old copies plus the new one, 14 in all.
         daily.result = DailyBackup::Result::Made;
-        // The new copy is one of those kept; older ones go only now that it
-        // has passed its check.
-        for (int i = kCopiesKept - 1; i < copies.size(); ++i)
-            QFile::remove(copies[i].path);
+        // Older files go only now that the new copy has passed its check. The list was read before
+        // it was written, so the new copy is never among them.
+        const QList<BackupCopy> damaged = filesNamed(database, kDamagedSuffix);
+        for (const QString &path : surplusFiles(copies, damaged, now.date()))
+            QFile::remove(path);
     } catch (const std::exception &e) {
         daily.result = DailyBackup::Result::Failed;
         daily.note = QStringLiteral("Δεν έγινε το σημερινό αντίγραφο ασφαλείας: %1.").arg(CopyFailureReason(e, folder));
